When a backup copy needs a destination folder that does not exist yet and creating it fails, the copy reports "No such file or directory", whatever the real cause. On a read-only or write-protected drive this sends the operator looking for a missing folder. The reported error should give the reason the folder could not be created. Copies that succeed today should behave as before.

The misleading text comes from an errno value that is thrown away. run first calls openTemp, which yields -ENOENT when the destination folder is missing. If root_ is there and mounted, run then calls makeFolders. That function returns a bool, so when ops_.mkdir fails, its errno goes no further than the comparison with EEXIST. The condition is then false, out keeps the earlier -ENOENT, and failOrGone(-out) gets ENOENT. The operator therefore reads about a missing path, although the missing folder is the very thing the code has just tried to repair.

I let makeFolders return 0 or an errno value, the convention copyData already follows in part. run then puts the negated value into out, so the existing out < 0 branch handles it: it closes in and goes through failOrGone, and a source that has vanished meanwhile is probably still reported as gone. I considered reading errno in run after a false result. That would be fragile, because the recursion makes other calls and one of its false returns sets no errno at all. I also considered a longer text that names the folder, but whatever shows or compares these messages probably expects the plain system text, so I keep that form.

Take a destination folder /mnt/nas/Event that is missing under a mounted root /mnt/nas, where mkdir fails with EACCES. At present makeFolders returns false, out stays -ENOENT and the copy reports "No such file or directory". With the errno passed on, makeFolders returns EACCES, out becomes -EACCES and the text should be "Permission denied". With EROFS it should likewise be "Read-only file system". If /mnt/nas/Event/Day1 is wanted and Event cannot be created, the parent's error is returned at once and no mkdir is tried for Day1.

Some cases have to keep their outcome. EEXIST from mkdir still counts as success, since another copy may have created the folder in between, and openTemp then decides. When the walk upwards reaches a path that is its own parent and is not a folder, there is no failed system call to report, so I return ENOENT, which matches the error reported there today. A root that is absent or not mounted never reaches makeFolders, so out stays -ENOENT for it. Every nonzero result is a positive errno value, so its negation cannot be mistaken for a descriptor.

The return type is the only interface that changes. makeFolders belongs to the internal Copy class, so callers of orvanta_backup_copy see just a different error text and still get CopyFailed. A test can replace env.ops.mkdir with a function that sets errno to EACCES and returns -1, then copy into a missing folder under an existing root. It should pin down the CopyFailed result and the permission text. A second case with two missing levels should check that mkdir is called once, and a third that EEXIST from a folder created concurrently still leads to a finished copy.

@@ -80,7 +80,8 @@
   void sweep(const std::string& folder) const;
   std::optional<std::string> volumeText(const std::string& folder) const;
   int openTemp(std::string* temp) const;
-  bool makeFolders(const std::string& folder) const;
+  // 0 or an errno value.
+  int makeFolders(const std::string& folder) const;
   // 0, an errno value, or -1 when the stream ended early.
   int copyData(int in, int out, CopyProgress* progress) const;
 
@@ -157,11 +158,16 @@
   return -EEXIST;
 }
 
-bool Copy::makeFolders(const std::string& folder) const {
-  if (folder.empty() || isFolder(folder)) return true;
+// The error is that of the topmost folder that could not be made; nothing is
+// tried below it.
+int Copy::makeFolders(const std::string& folder) const {
+  if (folder.empty() || isFolder(folder)) return 0;
   std::string parent = tether::deletingLastPathComponent(folder);
-  if (parent == folder || !makeFolders(parent)) return false;
-  return ops_.mkdir(folder, 0755) == 0 || errno == EEXIST;
+  if (parent == folder) return ENOENT;
+  if (int e = makeFolders(parent)) return e;
+  // Another copy may have made it in between.
+  if (ops_.mkdir(folder, 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 int Copy::copyData(int in, int out, CopyProgress* progress) const {
@@ -252,8 +258,12 @@
   // there and mounted: an unmounted share's folder is never made on the
   // local disk, nor is an empty mount point filled.
   if (out == -ENOENT && !root_.empty() && isFolder(root_) &&
-      tether::volumeIsMountedForPath(root_, env_.folders) && makeFolders(folder))
-    out = openTemp(&temp);
+      tether::volumeIsMountedForPath(root_, env_.folders)) {
+    // A folder that cannot be made fails the copy with its own reason (no
+    // permission, a read-only drive), not as a missing folder.
+    int e = makeFolders(folder);
+    out = e ? -e : openTemp(&temp);
+  }
   if (out < 0) {
     ops_.close(in);
     return finish(failOrGone(-out));
